The tests check thoroughly how a config text is read, but they say little about what happens when settings are changed and saved. After a deletion and a save, they look up just the deleted setting and one other in the new file. A deletion that disturbs its neighbours, or a save that loses or alters a value, could therefore pass unnoticed, and players would lose car settings.

Please cover replacing, adding and deleting settings in memory, the point at which changes reach the disk, and whether numbers, truth values, vectors and unreadable values survive a save unchanged. Keep the existing checks.

The existing test of the writer ends with one short sequence: it deletes IDLE from ENGINE, saves, reads the file with a second parser, and then asks two questions. The first is whether idle is gone, and the second is whether turbo still has maxboost at 0.8. Both are good questions, but they leave most of the saved file unexamined. The text checks just before the deletion show that the engine block also holds a bare FLAG, and the saved file is not asked about it.

A faulty deletion could therefore pass. If DeleteSetting dropped the whole engine section instead of one setting, idle would still be missing and maxboost would still be 0.8, so both assertions would hold. The same is true of a save that writes the bare name wrongly, because the sequence does not look at flag after the file is read again.

There is a more specific reason to look at deletion. ConfigParser declares keyPairs_ as a vector and index_ as a map from a section and key to a position in that vector. Removing an element from the middle of a vector shifts the later ones, so the positions kept for them have to follow. I have not confirmed how DeleteSetting does this, and I am not claiming that it is wrong. This is simply the part of the class where a later change could most easily go astray.

The present test is poorly placed to catch such a fault, because it asks its questions of a new parser after saving. The new parser builds its own table from the file, so stale positions in the first parser would probably vanish before anyone looked. The parser that made the deletion has to be queried directly, before any save.

So the new deletion test starts with idle=800, limit=7000 and brake=0.4 in engine, followed by final=4.1 and limit=6 in gearbox. It deletes the engine limit, which is the second of five settings. With stale positions, a lookup of brake would land one entry too far and return 4.1 instead of 0.4, and final would return 6 instead of 4.1. The present checks have no input that would reveal this, whereas the new one compares all four remaining settings with their own values.

The key limit appears in both sections on purpose. A deletion that matched the key alone would also remove the gearbox entry, and the value 6 pins that down. The test then adds the engine limit again with 6500 and repeats the comparison, since an insertion after a deletion is the next moment at which positions could collide. I also check that the engine section counts two settings after the deletion and three after the addition.

The second subject is when a change reaches the disk. In the new test the file starts with idle=800, and the parser then gets a turbo setting, an idle of 900 and a bare flag, after which idle is deleted. Before SaveSettings, the parser must give 900 and later no value, while the file must still hold its original text and a fresh parser must still read 800. After SaveSettings, the file must equal SettingsText, which the header describes as the text the writers produce. The two original questions about idle and maxboost follow with the same scenario, so neither is lost.

The third subject is the round trip of the values. I could write out expected texts for a series of inputs, but that would tie the tests to block order and spacing beyond what they need. Comparing two tables is better: save, read again, and require the same number of sections, the same number of settings in each, and the same value for every listed key. EnumSections and EnumSection supply the names, so the comparison needs no list kept by hand. A comparison over names can pass by finding none, so the helper also requires at least one section and at least one key in each.

That helper belongs in the fixture, because several tests need it. Parse already ends by constructing a parser on the test file, so I give that step a name, Reread, and let Parse use it. FileText returns the raw bytes, opened in binary mode like the write in Parse, so the comparison with SettingsText includes the line ends.

The tests for numbers, refused numbers and vectors already hold the most interesting values, so each of them ends with the round trip instead of repeating its texts elsewhere. What matters there is that the stored text is saved and not its interpretation. For instance, b3 holds 1, which reads as true or false depending on the default. If a save wrote the answer instead of the text, the comparison would see something other than 1.

The refused numbers make this sharper. A file with c=1e40 gives the default 2 when asked with that default, but the saved file must still say 1e40. Writing the default back would silently change the user's file. The same goes for the vector with a non-finite part and for the malformed vector setting bad in section V: reading either one throws, yet a save has to carry the text along.

In the block-writing test itself I add two small checks before the round trip. The text must no longer contain IDLE=800, which is the value read from the file before it became 900, and the engine section must count exactly two settings. Finding IDLE=900 alone does not exclude a second, older line next to it, and such a file would fail to load, because the header says that a duplicate key throws while reading. The round trip there also covers the bare flag, which has to return as a setting without a value.

Some cases stay out deliberately. I do not assert what an empty value after an equals sign becomes on saving, or what deleting an unknown setting does, because neither the header nor the checks around this code settle it. The same holds for SaveSettingsToANewFile, whose argument could be a local or a full path. Guessing there would turn an accident into a rule. For the same reason deletions use upper-case names, as the present call does.

The path check has nothing to do with saving, so it gets a test of its own, together with a check that FullPath of the parsed file is the data folder followed by /test.json. The includes gain iterator and string for the code in the fixture, and the opening comment mentions changes in memory and Reread. The checks need nothing from ConfigParser beyond its public interface, and I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the config text format: which lines count as settings, how values turn into numbers,
- * truth values and vectors, and what is written back on saving. Parse puts a text into one file in
- * the data folder and reads it with a new ConfigParser, which does its parsing in the constructor.
+ * truth values and vectors, how settings change in memory, and what is written back on saving.
+ * Parse puts a text into one file in the data folder and reads it with a new ConfigParser, which
+ * does its parsing in the constructor. Reread reads that file again as it is on disk.
  * The checks separate three outcomes: a silent default, a default with a log line, and a thrown
  * Error.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/cars/configs/ConfigParser.h"
@@ -24,7 +27,32 @@
   // earlier keeps what it has read.
   ConfigParser Parse(const std::string& text) {
     std::ofstream(dataDir + "/test.json", std::ios::binary) << text;
-    return ConfigParser("/test", "json");
+    return Reread();
+  }
+
+  // A new parser on the file as it is now, with nothing carried over from earlier ones.
+  ConfigParser Reread() const { return ConfigParser("/test", "json"); }
+
+  // The bytes of the file, line ends included.
+  std::string FileText() const {
+    std::ifstream in(dataDir + "/test.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves p over the file and expects a new parser to find the same sections, keys and value texts.
+  // Each section of p must hold a setting, so that the comparison cannot pass by finding no names.
+  void ExpectSurvivesSaving(const ConfigParser& p) {
+    p.SaveSettings();
+    const ConfigParser again = Reread();
+    EXPECT_GT(p.SectionCount(), 0);
+    EXPECT_EQ(again.SectionCount(), p.SectionCount());
+    for (const std::string& section : p.EnumSections()) {
+      EXPECT_EQ(again.KeyPairsSectionCount(section), p.KeyPairsSectionCount(section)) << section;
+      const auto keys = p.EnumSection(section);
+      EXPECT_FALSE(keys.empty()) << section;
+      for (const std::string& key : keys)
+        EXPECT_EQ(again.GetSetting(section, key), p.GetSetting(section, key)) << section << " / " << key;
+    }
   }
 };
 
@@ -100,6 +128,9 @@
   // and not the setting.
   EXPECT_TRUE(p.ParseBool("N", "b3", true));
   EXPECT_FALSE(p.ParseBool("N", "b3", false));
+  // Saving writes the text of a value and not what was read from it, so 1,000.5 and 12a come back
+  // as they were.
+  ExpectSurvivesSaving(p);
 }
 
 // A setting holds a finite number or none: each other text falls back to the default, with one line.
@@ -115,6 +146,8 @@
   EXPECT_EQ(p.ParseFloat("N", "ok", 0.0f), 3.4e38f);
   // A vector has no default to fall back on, so a non-finite part throws.
   EXPECT_THROW(p.GetV3FSetting("N", "v"), ConfigParser::Error);
+  // Refusing a value does not change the setting: the file keeps 1e40 and not the default.
+  ExpectSurvivesSaving(p);
 }
 
 TEST_F(ConfigParserTest, Vectors) {
@@ -136,6 +169,8 @@
   EXPECT_EQ(p.GetV3FSetting("V", "none"), glm::vec3(0));
   EXPECT_TRUE(log.Contains("Error in section V, setting none. Not found! Returning zero."));
   EXPECT_THROW(p.GetV3FSetting("V", "bad"), ConfigParser::Error);
+  // Brackets, commas and blanks are saved as they stand, in the malformed vector too.
+  ExpectSurvivesSaving(p);
 }
 
 TEST_F(ConfigParserTest, DuplicateKeyAbortsAndMissingFileIsEmpty) {
@@ -160,13 +195,58 @@
   EXPECT_NE(text.find("[TURBO]\r\nMAXBOOST=0.8\r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("IDLE=900\r\n"), std::string::npos);
   EXPECT_NE(text.find("FLAG\r\n"), std::string::npos);
+  // The value read from the file is gone, so idle is not written twice.
+  EXPECT_EQ(text.find("IDLE=800"), std::string::npos);
+  EXPECT_EQ(p.KeyPairsSectionCount("engine"), 2);
+  ExpectSurvivesSaving(p);
+}
+
+TEST_F(ConfigParserTest, ChangesReachTheDiskOnSaving) {
+  const std::string before = "[engine]\nidle=800\n";
+  ConfigParser p = Parse(before);
+  p.AddSetting("Turbo", "MaxBoost", "0.8");
+  p.AddSetting("engine", "idle", "900");
+  p.AddSetting("engine", "flag");
+  EXPECT_EQ(p.ParseInt("engine", "idle", 0), 900);
   p.DeleteSetting("ENGINE", "IDLE");
+  // The parser answers from its changed table at once, while the file still holds the old text.
+  EXPECT_FALSE(p.GetSetting("engine", "idle").has_value());
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Reread().ParseInt("engine", "idle", 0), 800);
   p.SaveSettings();
+  EXPECT_EQ(FileText(), p.SettingsText());
   // A second parser reads the saved file, so the deletion and the new section are checked on disk
   // and not in memory.
-  const ConfigParser again("/test", "json");
+  const ConfigParser again = Reread();
   EXPECT_FALSE(again.GetSetting("engine", "idle").has_value());
   EXPECT_EQ(*again.GetSetting("turbo", "maxboost"), "0.8");
+}
+
+TEST_F(ConfigParserTest, DeletionLeavesTheOtherSettingsAlone) {
+  // The deleted setting has others before and after it, and a namesake in the next section.
+  ConfigParser p = Parse("[engine]\nidle=800\nlimit=7000\nbrake=0.4\n[gearbox]\nfinal=4.1\nlimit=6\n");
+  const auto expectOthers = [&p](const char* when) {
+    const struct {
+      const char* section;
+      const char* key;
+      const char* value;
+    } others[] = {{"engine", "idle", "800"}, {"engine", "brake", "0.4"}, {"gearbox", "final", "4.1"}, {"gearbox", "limit", "6"}};
+    for (auto o : others) EXPECT_EQ(p.GetSetting(o.section, o.key).value_or("none"), o.value) << when << ": " << o.key;
+  };
+  // The lookups go to the parser that made the deletion, as a new one would build its table afresh.
+  p.DeleteSetting("ENGINE", "LIMIT");
+  EXPECT_FALSE(p.GetSetting("engine", "limit").has_value());
+  EXPECT_EQ(p.KeyPairsSectionCount("engine"), 2);
+  expectOthers("deleted");
+  p.AddSetting("engine", "limit", "6500");
+  EXPECT_EQ(p.ParseInt("engine", "limit", 0), 6500);
+  EXPECT_EQ(p.KeyPairsSectionCount("engine"), 3);
+  expectOthers("added again");
+  ExpectSurvivesSaving(p);
+}
+
+TEST_F(ConfigParserTest, PathsLieInTheDataFolder) {
+  EXPECT_EQ(Parse("a=1\n").FullPath(), dataDir + "/test.json");
   // Blanks around the path are trimmed before the data folder is put in front.
   EXPECT_EQ(ConfigParser::GetFullPath(" /a/b.json "), dataDir + "/a/b.json");
 }
